The title and follow boxes of the details panel can show something other than what the selected ROM holds. A title is stored with '?' for characters that Windows-1252 lacks and is cut to the length a title may have. The list shows that result, but the title box keeps what was typed. A follow value typed as "0012" is stored as 12, and an empty follow box leaves the old value in force, yet the box stays as typed. Once either value is stored, its box should show it. A box that already shows the stored value should not be disturbed.

The details panel has two boxes that take free text, and in both cases the stored value can differ from the typed one. The title goes through `Utf8ToWindows1252` and then `ClampTitle`, so characters may be replaced and the end may be cut off. The follow value goes through `CommitDetails`, which reads a number out of the box's text. Both conversions are intended, and I leave them as they are. The problem is that the result never returns to the box it came from.

For the title, the present code makes this visible on screen. After storing, `SetListItemText` gives the list the text of `entry->title`, while nothing sets `ControlId::Title`. If the user types "Alpha Ω", the entry holds "Alpha ?" and the list shows "Alpha ?", but the title box still reads "Alpha Ω". The two controls disagree about one entry, and the one the user just typed into is wrong.

Length has the same effect. A title holds at most 31 bytes, so if 35 letters reach the presenter, 31 are stored and listed while the box keeps 35. A face may well limit typing in that box already, but the presenter does the cutting itself and should not depend on such a limit to keep its own panel truthful.

The follow box is quieter but can mislead more. `ReadFollowBox` is documented to read "0012" as 12 and to leave the current value when the box shows no number. If the entry's follow value is 12 and the user empties the box, `CommitSelectedRom` keeps 12 and the box stays blank. The user can reasonably believe that the value is gone, although 12 is what goes into the game record.

When another ROM gets selected, the panel is filled afresh and the difference disappears. It matters when the same entry stays in the panel. The title is stored when its box loses the focus, and the build and the list operations also store a pending title and commit the panel. I expect the entry to remain selected after most of those, and then the stale text stays until something else refills the panel.

The obvious shortcut is to call `ShowSelectedRom` after each store, but it does too much. It clears `m_titlePending` and overwrites the title box, so calling it from `CommitSelectedRom` would discard a title that is typed but not yet stored if a caller ever commits without storing the title first. It would also rewrite every check box for no gain, because the flags have just been built from those same check boxes. I prefer that each storing function corrects only the box whose value it has stored.

That needs one definition of what the boxes show for an entry. Today the title conversion is written once for the panel and once for the list, and the `std::to_string` of the follow value sits inside the panel code. I put both texts into a small `EditBoxTexts` struct, which `StoredTexts` fills from an entry and leaves blank when there is none. `ShowSelectedRom` can then set the two boxes ahead of its branch for a missing entry, with the same texts as now. The only difference there is that the follow box is set before the file name and the size instead of after them.

Writing the text back unconditionally would have a cost. Setting an edit box's text generally moves the caret and can drop the undo history, and a store may happen while the user is still in the box, for instance when a keyboard shortcut moves the entry. So `ShowStoredText` compares first and calls `SetText` only when the box shows something else. With "Alpha" typed and "Alpha" stored, the title box is not written to at all. With "12" in the follow box and 12 stored, the follow box is left alone too.

Notifications need care, because a face may report a text change when the presenter sets the box. If such a report counted as typing, the corrected title would become pending again straight away. Both corrections therefore run inside `UpdateView`, the existing way to have the presenter ignore what its own changes trigger. For the title, the correction shares the `UpdateView` call that already updates the list item.

Storing the same title again must give the same result, since the title is also stored when its box is left without having been edited. With the correction in place, the second store reads "Alpha ?" from the box, converts it to the same bytes and finds nothing to change. In `CommitSelectedRom`, the correction touches only the follow box and uses `entry->follow` after `CommitDetails` has set it. The game record still receives the entry's values exactly as before.

On a selection change, the follow box may be corrected for the old entry just before the panel is filled for the new one. That is at most one redundant `SetText`, and only when the typed text differs from the stored number. I accept it, because teaching `CommitSelectedRom` whether its entry stays on show would need a parameter in its declaration for no visible benefit.

Tests should pin down the boxes as well as the entry. After "Alpha Ω" is typed and the focus is lost, the entry, the list item and the title box should all read "Alpha ?", and `TitlePending()` should be false. An overlong title should leave its first 31 characters in the box. After a commit that keeps the selection, "0012" should become "12" in the follow box, and an emptied box should show the entry's old value again. A last case should count the calls to `SetText` and expect none when the typed title is stored unchanged.

@@ -4,6 +4,8 @@
 #include "catalogue/Paths.h"
 #include "catalogue/Windows1252.h"
 #include "settings/SettingsKeys.h"
+
+#include <string>
 
 // The details panel of the selected ROM, the moments it is committed, and the total label.
 
@@ -14,6 +16,27 @@
                                            ControlId::NoCpuSpeedHack, ControlId::PalTiming,   ControlId::FollowSprite,
                                            ControlId::FollowMemory};
 
+// The texts of the panel's two edit boxes.
+struct EditBoxTexts {
+    std::string title;
+    std::string follow;
+};
+
+// What the two boxes show for an entry's stored values; both are blank without an entry.
+EditBoxTexts StoredTexts(const RomEntry* entry) {
+    if (entry == nullptr)
+        return {};
+    return {.title = Windows1252ToUtf8(entry->title), .follow = std::to_string(entry->follow)};
+}
+
+// Puts a stored value's text into its edit box when the box shows another one. A box that
+// shows it already is left alone: setting its text would move the caret under a user who is
+// still in it.
+void ShowStoredText(MainWindowView& view, ControlId box, const std::string& stored) {
+    if (view.Text(box) != stored)
+        view.SetText(box, stored);
+}
+
 } // namespace
 
 void MainWindowPresenter::ShowSelectedRom() {
@@ -22,11 +45,12 @@
     UpdateView([&] {
         m_titlePending = false;
         const RomEntry* entry = m_roms.Selected();
+        const EditBoxTexts stored = StoredTexts(entry);
+        m_view.SetText(ControlId::Title, stored.title);
+        m_view.SetText(ControlId::FollowValue, stored.follow);
         if (entry == nullptr) {
-            m_view.SetText(ControlId::Title, {});
             m_view.SetText(ControlId::FileName, {});
             m_view.SetText(ControlId::RomSize, {});
-            m_view.SetText(ControlId::FollowValue, {});
             for (ControlId id : kEditableControls)
                 m_view.SetEnabled(id, false);
             for (ControlId id : {ControlId::PpuSpeedHack, ControlId::NoCpuSpeedHack, ControlId::PalTiming,
@@ -34,10 +58,8 @@
                 m_view.SetChecked(id, false);
             return;
         }
-        m_view.SetText(ControlId::Title, Windows1252ToUtf8(entry->title));
         m_view.SetText(ControlId::FileName, FileNameLabel(entry->FullPath(), entry->fileName));
         m_view.SetText(ControlId::RomSize, FormatKib(entry->size));
-        m_view.SetText(ControlId::FollowValue, std::to_string(entry->follow));
         for (ControlId id : kEditableControls)
             m_view.SetEnabled(id, true);
         const OptionControls shown = ShowFlags(entry->flags);
@@ -60,6 +82,10 @@
         .followMemory = m_view.Checked(ControlId::FollowMemory),
     };
     CommitDetails(*entry, controls, m_view.Text(ControlId::FollowValue));
+    // The number stored can read differently from what was typed: "0012" is 12, and an empty
+    // box leaves the old value. The entry may stay selected, so the box shows its number now.
+    // The title box is not touched: a title in it may still be pending.
+    UpdateView([&] { ShowStoredText(m_view, ControlId::FollowValue, StoredTexts(entry).follow); });
     StoreGameRecord(m_database, *entry);
 }
 
@@ -101,9 +127,14 @@
     RomEntry* entry = m_roms.Selected();
     if (entry == nullptr)
         return;
-    // Characters without a Windows-1252 form become '?'.
+    // Characters without a Windows-1252 form become '?', and a title that is too long is cut.
+    // The list and the title box both show the result, not what was typed.
     entry->title = ClampTitle(Utf8ToWindows1252(m_view.Text(ControlId::Title)));
-    UpdateView([&] { m_view.SetListItemText(m_roms.Selection(), Windows1252ToUtf8(entry->title)); });
+    const std::string stored = StoredTexts(entry).title;
+    UpdateView([&] {
+        m_view.SetListItemText(m_roms.Selection(), stored);
+        ShowStoredText(m_view, ControlId::Title, stored);
+    });
     StoreGameRecord(m_database, *entry);
 }
 
